Collecting shapes without any filter does not work today. With an empty query, or one made only of spaces, the collector still sends the host a condition that begins with a dangling "and". Such a query should collect every kind of shape except guidelines, so that a command can work on everything in a scope. Queries that carry a condition must reach the host exactly as they do now.

The Collection constructor builds query_ by appending kNoGuidelines to whatever the caller passes. That constant starts with " and  ", so it only makes sense when a condition stands in front of it. For an empty query the host receives an expression whose "and" has no left operand, which it probably rejects. CollectShapes skips a page whose search fails and raises the host error for a selection. The same mistake therefore probably gives an empty range in one scope and a _com_error in the other, and neither is what someone asking for all shapes expects.

The guideline condition is already a complete condition by itself; only the joining word is wrong. I therefore split kNoGuidelines into kNotGuideline and kAnd, and let WithoutGuidelines decide whether the join is needed. Substituting an always-true condition for the empty query would also work, but I would have to pick an expression and check that the host's query language accepts it. The guideline comparison is text the host is already given, and kHoldsPowerClip shows that a single condition is used as a whole query. The decision belongs where query_ is initialised, because whatever reads query_ then gets the same finished text.

For "@com.type = 'text'", query_ is "@com.type = 'text' and  @com.type <> 'guideline'" under the present code, and it is the same string afterwards, including the two blanks after "and". For "", query_ is " and  @com.type <> 'guideline'" today and becomes "@com.type <> 'guideline'". A query of three spaces gives that same condition, where today the spaces merely precede the dangling "and".

IsBlank compares against the space character only, so a tab or a line break still counts as content and is joined as before. A default-constructed _bstr_t can hold a null pointer, but its length is 0, so the loop never reads the text. The new condition excludes guidelines and nothing else, so groups match it as well as their members. A caller that wants only the members still has to say so in its query. This also means that an accidentally empty query now selects a great deal, which matters for a caller that deletes the result. The command that deletes curves passes the fixed kCurvesFromTexts, so it does not run into this as long as that constant holds a condition.

The header describes the query as not empty. Accepting more than that breaks no caller, although the wording should be relaxed separately. A test should collect with "" and with "   " over a page holding a text, a rectangle and a guideline, and expect the text and the rectangle from both. It should do the same for a selection, where the present query probably raises. A further check that kTexts finds the same shapes as before would guard the joined form.

@@ -8,9 +8,26 @@
 
 constexpr LONG kAnyType = 0;
 constexpr LONG kGroupType = 7;
+constexpr const char* kNotGuideline = "@com.type <> 'guideline'";
 // Two blanks after "and", as the host has always been given it.
-constexpr const char* kNoGuidelines = " and  @com.type <> 'guideline'";
+constexpr const char* kAnd = " and  ";
 constexpr const char* kHoldsPowerClip = "!@com.powerclip.IsNull";
+
+// Whether a query holds no condition: it is empty or made of spaces only.
+bool IsBlank(const _bstr_t& query) {
+  const WCHAR* text = query;
+  for (unsigned int i = 0; i < query.length(); ++i) {
+    if (text[i] != u' ') return false;
+  }
+  return true;
+}
+
+// The caller's query with guidelines left out. A blank query asks for every other shape, so
+// the guideline condition then stands alone, with no "and" before it.
+_bstr_t WithoutGuidelines(const _bstr_t& query) {
+  if (IsBlank(query)) return kNotGuideline;
+  return query + kAnd + kNotGuideline;
+}
 
 HostShapeRangePtr Find(HostShapes& shapes, LONG type, const _bstr_t& query) {
   return shapes.FindShapes("", type, VARIANT_TRUE, query);
@@ -21,7 +38,7 @@
  public:
   Collection(HostApplication& app, const _bstr_t& query)
       : app_(app),
-        query_(query + kNoGuidelines),
+        query_(WithoutGuidelines(query)),
         result_(app.CreateShapeRange()),
         containers_(app.CreateShapeRange()),
         next_(app.CreateShapeRange()),
